The terminal duplicate check gathers a board's terminals again whenever the kind of key changes. A caller that checks each terminal by ID and then by NR therefore pays for a full gathering and sort on every call, although the database has not changed. The check of the following nets also steps over all earlier terminals with the same key before it reaches a later one. Checks by ID and by NR should be able to alternate on an unchanged board without repeating that work, and the following-nets search should not revisit earlier terminals. Results must stay exactly as they are.

The duplicate check answers one question for the current terminal: does another terminal have the same port key and the same part? To avoid comparing it with the whole board on every call, buildCache walks the nets of the board, stores a hash and a walk position for each terminal, and sorts these items. terminalDuplicity then looks up the hash and confirms every candidate with terminalsMatch. That design is sound, and I want to keep it.

The weakness is in the test that decides whether the cache can be reused. It compares the database version and the board, which is right, but it also compares byNR and fold. There is only one items vector, so a check by NR after a check by ID fails that test. It clears both the items and the positions, walks the board again and sorts again. The next check by ID then does the same in the other direction.

The exported function passes the kind of key through on every call, so nothing stops a caller from asking both questions about one terminal before moving on to the next. In that pattern the cache is worse than no cache at all. Each call costs a full walk, a map insertion per terminal and a sort, whereas a plain scan would only compare records and could stop at the first match.

A small example shows it. Take a board with three terminals whose ports are all on part U1, with IDs A, B, A and NRs 1, 2, 3. Asking by ID and then by NR at each terminal makes six calls. Under the present lines every one of them rebuilds the cache, because byNR differs from the previous call each time. With the new lines the first call gathers the terminals and makes the ID table, the second call makes the NR table, and the remaining four calls only search. In the following-nets mode the answers are the same in both cases: 1 for the ID check at the first terminal, and 0 for the other five.

The solution is to separate what depends on the kind of key from what does not. The sequence of terminals and their positions depend only on the board and the version. Only the hashes depend on byNR. So the cache holds the terminals once in walk order, and beside them two tables, one by ID and one by NR. gatherWalk starts everything over when the version or the board differs, and buildTable fills one table when a check first needs it.

I considered keeping two complete caches, one per kind of key. That would need less rearranging, but it would store the positions twice and walk the linked lists twice. I also considered computing both hashes in a single walk. A caller that only ever checks by ID would then pay for hashing and sorting NRs that it never uses, so making each table on demand is the better bargain.

The fold flag can leave the reuse test entirely. terminalHash takes no case rule, so the items are the same whether case is ignored or not. The rule matters only in terminalsMatch, which still receives the current fold on every call. If the rule changes while the version stays the same, the existing tables remain correct, because they only narrow the candidates. I note this in the comment on terminalHash, since the correctness of dropping the flag rests on it.

Because the terminals are kept in walk order, an item no longer needs its own pointer. Its position is an index into walk, and the search reads the record from there. With the usual 8-byte pointers an item shrinks from 24 to 16 bytes, which makes the sort move less data and partly offsets the cost of a second table and the walk vector.

The second cost is in the search loop. It always starts at position 0 within the matching hash, and in the following-nets mode it skips items whose pos is not greater than curPos. Suppose four terminals share one key at positions 0 to 3, and the third is current. The present loop steps over positions 0, 1 and 2 before it confirms position 3. With many terminals under one key, a pass over all of them spends quadratic time on skipping alone.

The items are already sorted by hash and then by position, so the search can start where it should. For the following nets, the probe carries the position just after the current terminal. In the example it is 3, and lower_bound lands directly on the only candidate. With the fourth terminal current the probe carries 4, no item with that hash remains, and the result is 0 as before. For all nets the probe keeps position 0, and the test against cur itself still excludes the current terminal.

One edge needs care. Today a terminal missing from positions leaves curPos at UINT32_MAX, so every candidate is skipped and the answer is 0. Adding one to that value would wrap to 0 and search the whole board. I therefore return 0 directly when the terminal is not found, which keeps the present answer without relying on a special number. The positions are needed only in this mode, so an all-nets check no longer fills the map.

The inBoard flag goes away as well. When allNets is false, board is net->owner, so inBoard is always true and the early scanLinear call behind it can never run. When allNets is true, the computed curPos is never used, since the skip applies only to the other mode. Removing the flag changes no result and leaves one clear condition for when a position matters.

Failure handling keeps its shape. All the allocating work stays inside the try block of buildCache, and any exception frees the whole cache and makes the caller fall back to scanLinear. A failure while making the second table also discards the first, which costs a later rebuild but leaves no half-made table behind. gatherWalk records the version and board only after its walk is complete, and a table is marked as built only after its sort.

Tests should pin down the answers rather than the timing. Useful cases are alternating ID and NR checks over a board where the two keys disagree, a change of a port text between two such checks so that both tables must follow it, and several terminals under one key checked from the first, a middle and the last one in both modes. Comparing each answer with a direct pairwise comparison would cover these together. A board whose netlist ignores case should be included, because the tables no longer record that rule.

@@ -2,9 +2,11 @@
 //
 // A terminal duplicates another when their ports have the same key (ID or NR) and either both
 // ports are on no part or their parts have the same ID. Callers check every terminal of a board in
-// a row, so the keys of a board's terminals are gathered once into a table sorted by key hash and
-// walk position; the table is rebuilt whenever the database has changed since. Every hit is
-// confirmed against the records themselves, so the table only narrows the search.
+// a row, by ID, by NR or by both in turn, so a board's terminals are gathered once in walk order,
+// with one table for each kind of key, sorted by key hash and walk position. A table is made when
+// a check first needs it; everything is gathered anew when the database has changed since or
+// another board is checked. Every hit is confirmed against the records themselves, so the tables
+// only narrow the search.
 #include <algorithm>
 #include <new>
 #include <unordered_map>
@@ -15,15 +17,18 @@
 struct NldbTerminalDupCache {
     struct Item {
         uint64_t hash;
-        uint32_t pos;
-        const NldbTerminal *terminal;
+        uint32_t pos; // index in `walk`
         bool operator<(const Item &o) const { return hash != o.hash ? hash < o.hash : pos < o.pos; }
+    };
+    struct Table {
+        bool built = false;
+        std::vector<Item> items;
     };
     uint64_t version = 0;
     const NldbBoard *board = nullptr;
-    bool byNR = false;
-    bool fold = false;
-    std::vector<Item> items;
+    std::vector<const NldbTerminal *> walk; // the board's terminals, net by net
+    Table tables[2];                        // by ID, by NR
+    // Indexes in `walk`; filled only for checks of the nets that follow.
     std::unordered_map<const NldbTerminal *, uint32_t> positions;
 };
 
@@ -58,7 +63,8 @@
     return h;
 }
 
-// Hash of a terminal's duplicate key; false when the terminal can match nothing.
+// Hash of a terminal's duplicate key; false when the terminal can match nothing. Letters are
+// folded whatever the case rule is, so one table serves both rules.
 bool terminalHash(const NldbTerminal *t, bool byNR, uint64_t *hash)
 {
     const char *key = portKey(t->port, byNR);
@@ -75,33 +81,62 @@
     return true;
 }
 
-bool buildCache(NldbDatabase *db, const NldbBoard *board, bool byNR, bool fold)
+// Starts the cache over with the terminals of `board`, unless it holds them as they are now.
+void gatherWalk(NldbTerminalDupCache *cache, const NldbDatabase *db, const NldbBoard *board)
+{
+    if (cache->version == db->version && cache->board == board)
+        return;
+    cache->walk.clear();
+    cache->positions.clear();
+    for (NldbTerminalDupCache::Table &table : cache->tables) {
+        table.built = false;
+        table.items.clear();
+    }
+    for (const NldbNet *n = board->firstNet; n; n = n->next)
+        for (const NldbTerminal *t = n->firstTerminal; t; t = t->next)
+            cache->walk.push_back(t);
+    cache->version = db->version;
+    cache->board = board;
+}
+
+// Makes the table of one kind of key from the gathered terminals, unless it is made already.
+void buildTable(NldbTerminalDupCache *cache, bool byNR)
+{
+    NldbTerminalDupCache::Table &table = cache->tables[byNR ? 1 : 0];
+    if (table.built)
+        return;
+    for (uint32_t pos = 0; pos < cache->walk.size(); ++pos) {
+        uint64_t h;
+        if (terminalHash(cache->walk[pos], byNR, &h))
+            table.items.push_back({h, pos});
+    }
+    std::sort(table.items.begin(), table.items.end());
+    table.built = true;
+}
+
+// Records the walk position of every gathered terminal, unless that is done already.
+void buildPositions(NldbTerminalDupCache *cache)
+{
+    if (!cache->positions.empty())
+        return;
+    for (uint32_t pos = 0; pos < cache->walk.size(); ++pos)
+        cache->positions.emplace(cache->walk[pos], pos);
+}
+
+// Makes the parts of the cache that a check needs and that are missing or out of date; false,
+// with the cache freed, when memory runs out.
+bool buildCache(NldbDatabase *db, const NldbBoard *board, bool byNR, bool withPositions)
 {
     NldbTerminalDupCache *cache = db->dupCache;
-    if (cache && cache->version == db->version && cache->board == board && cache->byNR == byNR &&
-        cache->fold == fold)
-        return true;
     try {
         if (!cache) {
             cache = new NldbTerminalDupCache;
             db->dupCache = cache;
         }
-        cache->items.clear();
-        cache->positions.clear();
-        uint32_t pos = 0;
-        for (const NldbNet *n = board->firstNet; n; n = n->next) {
-            for (const NldbTerminal *t = n->firstTerminal; t; t = t->next, ++pos) {
-                cache->positions.emplace(t, pos);
-                uint64_t h;
-                if (terminalHash(t, byNR, &h))
-                    cache->items.push_back({h, pos, t});
-            }
-        }
-        std::sort(cache->items.begin(), cache->items.end());
-        cache->version = db->version;
-        cache->board = board;
-        cache->byNR = byNR;
-        cache->fold = fold;
+        gatherWalk(cache, db, board);
+        buildTable(cache, byNR);
+        if (withPositions)
+            buildPositions(cache);
         return true;
     } catch (...) {
         freeTerminalDupCache(db);
@@ -154,26 +189,22 @@
     const bool fold = ignoreCase(db);
     // All nets: those of the current board. Otherwise the nets that follow the current one.
     const NldbBoard *board = allNets ? db->curBoard : net->owner;
-    bool inBoard = net->owner == board;
-    if (!inBoard && !allNets)
-        return scanLinear(cur, board, byNR, fold, false);
-    if (!buildCache(db, board, byNR, fold))
+    if (!buildCache(db, board, byNR, !allNets))
         return scanLinear(cur, board, byNR, fold, allNets);
     const NldbTerminalDupCache *cache = db->dupCache;
-    uint32_t curPos = UINT32_MAX;
-    if (inBoard) {
+    uint32_t firstPos = 0; // walk position at which the search starts
+    if (!allNets) {
         auto it = cache->positions.find(cur);
-        if (it != cache->positions.end())
-            curPos = it->second;
-    }
-    NldbTerminalDupCache::Item probe{hash, 0, nullptr};
-    for (auto it = std::lower_bound(cache->items.begin(), cache->items.end(), probe);
-         it != cache->items.end() && it->hash == hash; ++it) {
-        if (it->terminal == cur)
-            continue;
-        if (!allNets && it->pos <= curPos)
-            continue;
-        if (terminalsMatch(cur, it->terminal, byNR, fold))
+        if (it == cache->positions.end())
+            return 0;
+        firstPos = it->second + 1;
+    }
+    const std::vector<NldbTerminalDupCache::Item> &items = cache->tables[byNR ? 1 : 0].items;
+    const NldbTerminalDupCache::Item probe{hash, firstPos};
+    for (auto it = std::lower_bound(items.begin(), items.end(), probe);
+         it != items.end() && it->hash == hash; ++it) {
+        const NldbTerminal *t = cache->walk[it->pos];
+        if (t != cur && terminalsMatch(cur, t, byNR, fold))
             return 1;
     }
     return 0;
